The circles that mark a path's points while it can be reshaped are black dotted lines with nothing behind them. On a black or very dark page they disappear, and they also vanish where they cross dark ink, so a teacher cannot tell where to take hold of a point. The circles should be visible on dark and light backgrounds alike, at the same size and with the same line thickness as now, and neighbouring ones should not blot out each other's dots. The shared start and end point of a closed outline should show as a single circle.

`paintVertexCircles` sets one pen, `QPen(Qt::black, 1, Qt::DotLine)`, and draws an ellipse around each element of the path with no brush. Everything the user sees of a handle is therefore black dots with gaps between them, and the gaps show whatever is already on the page. On a white page that reads well. On a black page the dots have the colour of their background, so the handle is there to be dragged but cannot be found. The same happens in part on any page, wherever a ring crosses dark ink.

The cause is that a single fixed colour is used on a background the function knows nothing about. One remedy is to pick the colour from the page, but a page may have a picture behind it, or a filled shape under the ring, so no one colour is right along a whole circle. A second is to derive it from the object's pen, which says nothing about the page either. Drawing the ring in two opposite tones needs no knowledge of the background: a solid white line with the black dots on top always leaves one of the two standing out.

I keep both lines at the present width of 1 and the ring at the diameter the caller passes. A wider white halo would be more striking, but it would reach further out than today's ring does. The polygon item passes twice its pen width as the diameter, and the object's bounds are probably sized for a ring of about that extent, so a wider line could be cut off at the edge or leave traces behind. With equal widths, the white fills the gaps between the dots and the handle takes up no more room than before.

Drawing order matters once there is a solid line. If each ring were finished before the next one began, the white line of a later ring would run across the dots of an earlier one wherever two points lie closer together than the diameter. I therefore draw the white lines of all the rings first and the dots of all the rings afterwards. Overlapping rings then keep their dots, and the cost is a second pass over the same rectangles. I still draw the ellipses separately rather than gather them into one large path, because a dashed stroke of one path with very many subpaths may be costly to rasterise.

A closed outline ends on the point where it began, so the present loop draws that place twice. The repeat is wasted work, and on an antialiased painter it also darkens the soft edges of the dots, which makes that handle look slightly heavier than the others. Working out the rectangles in `handleRings` before any drawing gives a natural place to leave out the last element when it coincides with the first. Dragging is unaffected, since this function only paints.

Take a closed triangle through (0, 0), (100, 0), (50, 80) and back to (0, 0), with a diameter of 10. The present lines make four black dotted ellipses, the first and last both in the rectangle from (-5, -5) of size 10 by 10, and on a black page they change no pixel at all. The new lines make three rings, each drawn once in white and once in black dots, so the black page shows white arcs between the dots. On a white page the white line does not show against the background and the dots look as they do now, apart from white gaps where a ring crosses the ink.

The small cases need little. An empty path gives no rings and nothing is drawn. A path of one element keeps its ring, because the comparison of the ends needs at least two elements. A dot stored as two elements on the same point gets one ring instead of two. An open path whose ends differ keeps a ring for every element, as it has today. The painter's state is still saved and restored around the drawing.

A test should paint the circles onto a black image and find light pixels on the ring, then onto a white image and find dark ones. Two points closer together than the diameter should still show dark dots where the second ring crosses the first. An image comparison that includes these handles would need a look, because the gaps over ink are now white.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr qreal kGrabDistance = 20.0;
+// A point's handle is a ring of two tones, dark dots on a light line: one of them stands out
+// from the page, a picture or the ink under it, whatever their colour. Both lines are equally
+// wide, so that the ring takes no more room than its dots.
+constexpr Qt::GlobalColor kHandleLineColour = Qt::white;
+constexpr Qt::GlobalColor kHandleDotsColour = Qt::black;
+constexpr qreal kHandleLineWidth = 1;
 // Strokes of more elements than this may be drawn in pieces of at most this many segments and
 // about this length: the toolkit's rasteriser starts a piece over, on more memory, each time
 // its outline crosses more pixels than it has room for, and a quick hand's long zigzags crossed
@@ -213,6 +219,26 @@
     painter->setBrush(pen.brush());
     painter->drawEllipse(centre, radius, radius);
     painter->restore();
+}
+
+// The rings that mark the points of path. A closed outline ends where it began: that place has
+// one ring, not two.
+QVector<QRectF> handleRings(const QPainterPath &path, qreal diameter)
+{
+    int count = path.elementCount();
+    if (count > 1) {
+        const QPainterPath::Element first = path.elementAt(0);
+        const QPainterPath::Element last = path.elementAt(count - 1);
+        if (QPointF(first.x, first.y) == QPointF(last.x, last.y))
+            --count;
+    }
+    QVector<QRectF> rings;
+    rings.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        rings << QRectF(element.x - diameter / 2, element.y - diameter / 2, diameter, diameter);
+    }
+    return rings;
 }
 
 // A long freehand stroke in an opaque, solid, round pen. Its outline as one polygon costs
@@ -972,14 +998,15 @@
 void DGPathItem::paintVertexCircles(QPainter *painter, qreal diameter) const
 {
     painter->save();
-    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
-    const QPainterPath current = path();
-    for (int i = 0; i < current.elementCount(); ++i) {
-        const QPainterPath::Element element = current.elementAt(i);
-        painter->drawEllipse(
-                QRectF(element.x - diameter / 2, element.y - diameter / 2, diameter, diameter));
-    }
+    const QVector<QRectF> rings = handleRings(path(), diameter);
+    // The light lines of all rings first: none then covers the dots of a ring close by.
+    painter->setPen(QPen(kHandleLineColour, kHandleLineWidth));
+    for (const QRectF &ring : rings)
+        painter->drawEllipse(ring);
+    painter->setPen(QPen(kHandleDotsColour, kHandleLineWidth, Qt::DotLine));
+    for (const QRectF &ring : rings)
+        painter->drawEllipse(ring);
     painter->restore();
 }
 
